The rank ladder tests leave three prize rules unpinned. None checks a rank at exactly its non-zero threshold and one point short of it. None quits the game while a prize is on show, where a player could lose the coins or be paid twice. None shows that a collected prize follows the rank's name when the ladder is reordered or a rank is renamed. Two tests also take a prize without checking whose it is. Please cover these cases, and have a wrong prize window report which prize it shows. Existing checks must stay as strict.

The prize window is the part of the rank screen that hands out coins, gifts and weapons, so the tests around it should be precise about whose prize is open. At present they are uneven. The climb test checks PrizeShown, then the RangName label, then the RewardText label, and repeats that trio for Alpha and for Gamma. The shared-name test asserts only PrizeShown for its first window before calling TakePrize. The badge test calls TakePrize straight after tapping RankButton, with no check of the window at all.

That unevenness has a real cost. TakePrize taps TakeButton whatever rank the window belongs to. In the badge test the ladder is Alpha at 10, Beta at 500 and Gamma at 20, and the interesting prize is Gamma's, because it lies past an unreached rank. If the window opened on Beta instead, TakePrize would accept it just as readily, and any failure would only surface later, as a badge that has the wrong state. The test should say which prize it expects before it takes it.

I want a single question for the fixture: is the window open on this rank's prize, with this kind of reward? A helper called PrizeIs answers it and returns a testing::AssertionResult, the same type that Tap returns in GameSceneFixture. It first checks PrizeShown, then compares both labels. When something differs, its message gives the rank and reward on show next to the expected ones, so a failure explains itself without a debugger.

The obvious alternative is a void helper with ASSERT and EXPECT macros inside. I decide against it because a fatal assertion in a void helper returns only from the helper, and the calling test then carries on with a window that is closed or wrong. With an AssertionResult the call site chooses, and ASSERT_TRUE(PrizeIs(...)) stops the test itself. This is slightly stricter than today: a wrong label currently fails an EXPECT_EQ and lets the test continue, whereas it now ends there. No check becomes weaker.

As an example, take the second window of the climb test, which should be Gamma's gift. Suppose the program offered Beta's gold there. The present lines pass ASSERT_TRUE(PrizeShown()) and then report two separate label mismatches. With the helper there is one failure, which reads "the prize on show is Beta / GOLD, expected Gamma / GIFT". If no window is open at all, the message is "no prize on show, expected Gamma". In the correct case both forms pass.

The first gap in the cases themselves is the threshold. The shared-name ladder uses thresholds of 0, so it shows that zero points reach a rank that asks for zero. It cannot show an error in the other direction, where a rank is granted a point too early, and it says little about ordinary thresholds. The climb test uses 30 points against thresholds of 10, 50, 20 and 900, so none of those ranks is met exactly either.

A boundary case with Alpha at 10 and Beta at 50 closes this. At 9 points the header should read "No rank yet", the NoRank mark should show, no prize should open and the balance should stay at the 2000 coins of a new save. One more point makes it 10, and the header should read "Alpha" with its prize open. I store RankCurrent as 7 beforehand. That index does not exist on a ladder of two ranks, so a 7 at 9 points proves that nothing was written, and a 0 at 10 points proves that the rank screen did write.

The same moment also separates the two measures on the climbed segment. At 10 points the label gives the share between the two thresholds, (10 - 10) / (50 - 10), which is "0%". The progress line fills from zero, so its fillAmount should be 10 / 50, or 0.2. The climb test already compares the line with 30 / 50, so this is the same rule at its lower end. It is worth having, because a mix-up of the two measures is easiest to spot where one of them is exactly zero.

The second gap is quitting with the window open. The comment next to Alpha's prize in the climb test says that the coin and the "collected" mark are already stored while the prize is on show. That test goes on to tap TakeButton, though, so the promise matters most in a situation it does not reach: the player closes the game instead of tapping. If payment moved to the tap, the coins would be lost. If the mark moved there while payment stayed, the prize would be paid on every such restart.

For this case I use one owed prize of 4 gold and 30 points. While the window is open the balance should be 2004. After Relaunch the balance should still be 2004 and the Alpha mark should still be 1. Opening the ranks again should then show Alpha as the current rank, no window and the same 2004. The name in the header matters, because it shows that the points survived too. Without it, a missing prize might only mean that no rank was reached any more.

I choose Relaunch rather than KillAndRestart. Relaunch closes the preference store, which saves it, and opens the same folder again, so it is the quit an ordinary player makes. KillAndRestart drops whatever has not been saved, and Storage::AddPoints writes its preference without flushing it. The result there would depend on when the next save happens, which is a different question from the one I want to pin. I also keep to gold, since the balance is the simplest thing to compare.

The third gap is the link between a rank and its collected mark, which is the rank's name. The shared-name test shows one side of this, as two ranks called Twin share one prize. The other side appears when the content changes between launches. A rank that moves or gets a new threshold should stay collected as long as it keeps its name, and a rank under a new name should owe a prize even if it stands on an old place or threshold.

The numbers are chosen to tell the possible keys apart. The first ladder pays Alpha 1 and Beta 2, which gives 2003. After Relaunch the ladder has Beta first at 5 points with a reward of 40, then Omega at 10 with a reward of 8. With marks under names, only Omega pays and the balance is 2011. With marks under positions, both places would count as collected and it would stay at 2003. If Beta paid again, its 40 would show in the total at once.

Some care is needed with the order of steps. BattlePassCore::Use replaces the loaded content, and a launch runs the start-up hooks again, so each new case that relaunches has to write its ladder again after Relaunch and before it opens the ranks. I also keep TakePrize wherever a second prize might follow, because its short wait covers the gap between two windows, so the PrizeShown check after it is meaningful. None of this needs anything from the game beyond what the tests already use.

@@ -50,6 +50,17 @@
     }
     void CloseRanks() { ASSERT_TRUE(Tap("Canvas/RankPanel/TopBar/BackButton")); }
     bool PrizeShown() const { return Shown("Canvas/RankPanel/PrizePanel"); }
+    // Whether the prize window is open on this rank with this reward text. A failure names the prize
+    // that is on show instead.
+    ::testing::AssertionResult PrizeIs(const std::string& rank, const std::string& reward) const {
+        if (!PrizeShown()) return ::testing::AssertionFailure() << "no prize on show, expected " << rank;
+        const std::string shownRank = Label("Canvas/RankPanel/PrizePanel/Window/RangName");
+        const std::string shownReward = Label("Canvas/RankPanel/PrizePanel/Window/RewardText");
+        if (shownRank != rank || shownReward != reward)
+            return ::testing::AssertionFailure() << "the prize on show is " << shownRank << " / "
+                                                 << shownReward << ", expected " << rank << " / " << reward;
+        return ::testing::AssertionSuccess();
+    }
     // The next waiting prize appears a moment after the tap, not at once. The wait covers that
     // gap, so callers can check straight away whether another one follows.
     void TakePrize() {
@@ -77,6 +88,34 @@
     EXPECT_EQ(Label("Canvas/RankPanel/Header/CasesCount"),
               "<alpha=#60>Total cases opened         <alpha=#FF>0");
     EXPECT_FALSE(PrizeShown());
+}
+
+TEST_F(RankPanelTest, ARankIsReachedExactlyAtItsThresholdAndNotOnePointBefore) {
+    UseRanks({MakeRank("Alpha", 10, RewardRankType::Gold, 3), MakeRank("Beta", 50)});
+    // No rank has index 7, so the value tells whether the screen wrote the current rank.
+    PlayerPrefs::SetInt("RankCurrent", 7);
+    Storage::AddPoints(9);
+    OpenRanks();
+    EXPECT_EQ(Label("Canvas/RankPanel/Header/RankName"), "No rank yet");
+    EXPECT_TRUE(Shown(std::string(kSegments) + "0/NoRank"));
+    EXPECT_EQ(PlayerPrefs::GetInt("RankCurrent"), 7);
+    EXPECT_FALSE(PrizeShown());
+    EXPECT_EQ(Storage::Coins(), 2000.0f);
+    CloseRanks();
+
+    Storage::AddPoints(1);
+    OpenRanks();
+    EXPECT_EQ(Label("Canvas/RankPanel/Header/RankName"), "Alpha");
+    EXPECT_EQ(PlayerPrefs::GetInt("RankCurrent"), 0);
+    // The climb to Beta starts here: no share of the way yet, but the line fills from zero points.
+    EXPECT_EQ(Label(std::string(kSegments) + "1/CurrentProgress"), "0%") << "(10 - 10) / (50 - 10)";
+    EXPECT_FLOAT_EQ(
+        Find(std::string(kSegments) + "1/ProgressLine")->GetComponent<engine::Image>()->fillAmount,
+        10.0f / 50.0f);
+    ASSERT_TRUE(PrizeIs("Alpha", "GOLD"));
+    EXPECT_EQ(Storage::Coins(), 2003.0f);
+    TakePrize();
+    EXPECT_FALSE(PrizeShown()) << "Beta is not reached";
 }
 
 TEST_F(RankPanelTest, TheClimbStopsAtTheFirstUnreachedRankWhilePrizesComeOneAtATimeFromAnyReachedRank) {
@@ -103,9 +142,7 @@
         Find(std::string(kSegments) + "1/ProgressLine")->GetComponent<engine::Image>()->fillAmount,
         30.0f / 50.0f);
 
-    ASSERT_TRUE(PrizeShown());
-    EXPECT_EQ(Label("Canvas/RankPanel/PrizePanel/Window/RangName"), "Alpha");
-    EXPECT_EQ(Label("Canvas/RankPanel/PrizePanel/Window/RewardText"), "GOLD");
+    ASSERT_TRUE(PrizeIs("Alpha", "GOLD"));
     EXPECT_FALSE(Shown("Canvas/RankPanel/PrizePanel/Window/PrizeWell/CountPanel"))
         << "an amount of 1 needs no badge";
     // Checked before the take button is tapped: the coin and the "collected" mark are already
@@ -119,9 +156,7 @@
     ASSERT_TRUE(Tap("Canvas/RankPanel/PrizePanel/Window/TakeButton"));
     EXPECT_FALSE(PrizeShown()) << "the next prize waits a moment";
     Wait(0.15f);
-    ASSERT_TRUE(PrizeShown());
-    EXPECT_EQ(Label("Canvas/RankPanel/PrizePanel/Window/RangName"), "Gamma");
-    EXPECT_EQ(Label("Canvas/RankPanel/PrizePanel/Window/RewardText"), "GIFT");
+    ASSERT_TRUE(PrizeIs("Gamma", "GIFT"));
     EXPECT_EQ(Label("Canvas/RankPanel/PrizePanel/Window/PrizeWell/CountPanel/Count"), "<size=28>x</size>2");
     TakePrize();
     EXPECT_FALSE(PrizeShown());
@@ -142,17 +177,57 @@
     UseRanks({MakeRank("Twin", 0, RewardRankType::Gold, 5), MakeRank("Twin", 0, RewardRankType::Gold, 7),
               MakeRank("Gear", 0, RewardRankType::Weapon, 340)});
     OpenRanks();
-    ASSERT_TRUE(PrizeShown());
-    TakePrize();
-    ASSERT_TRUE(PrizeShown());
-    EXPECT_EQ(Label("Canvas/RankPanel/PrizePanel/Window/RangName"), "Gear");
-    EXPECT_EQ(Label("Canvas/RankPanel/PrizePanel/Window/RewardText"), FindWeaponById(340)->weaponName);
+    ASSERT_TRUE(PrizeIs("Twin", "GOLD"));
+    TakePrize();
+    ASSERT_TRUE(PrizeIs("Gear", FindWeaponById(340)->weaponName));
     EXPECT_FALSE(Shown("Canvas/RankPanel/PrizePanel/Window/PrizeWell/CountPanel"));
     TakePrize();
     EXPECT_FALSE(PrizeShown());
     EXPECT_EQ(Storage::Coins(), 2005.0f) << "the second Twin was collected with the first";
     EXPECT_EQ(Storage::GetStorage().storageItems.back().itemId, "340");
     EXPECT_EQ(PlayerPrefs::GetInt("RankCurrent"), 2);
+}
+
+TEST_F(RankPanelTest, QuittingWithAPrizeOnShowKeepsItPaidAndDoesNotPayItAgain) {
+    UseRanks({MakeRank("Alpha", 10, RewardRankType::Gold, 4), MakeRank("Beta", 50)});
+    Storage::AddPoints(30);
+    OpenRanks();
+    ASSERT_TRUE(PrizeIs("Alpha", "GOLD"));
+    EXPECT_EQ(Storage::Coins(), 2004.0f);
+
+    // The take button is never tapped: the player closes the game with the window still open.
+    Relaunch();
+    EXPECT_EQ(Storage::Coins(), 2004.0f) << "the prize was paid when it was shown";
+    EXPECT_EQ(PlayerPrefs::GetInt("Alpha"), 1);
+    UseRanks({MakeRank("Alpha", 10, RewardRankType::Gold, 4), MakeRank("Beta", 50)});
+    OpenRanks();
+    EXPECT_EQ(Label("Canvas/RankPanel/Header/RankName"), "Alpha") << "the rank is still reached";
+    EXPECT_FALSE(PrizeShown());
+    EXPECT_EQ(Storage::Coins(), 2004.0f);
+}
+
+TEST_F(RankPanelTest, AMovedRankStaysCollectedWhileARankUnderANewNameOwesItsPrize) {
+    UseRanks({MakeRank("Alpha", 10, RewardRankType::Gold, 1), MakeRank("Beta", 20, RewardRankType::Gold, 2)});
+    Storage::AddPoints(30);
+    OpenRanks();
+    ASSERT_TRUE(PrizeIs("Alpha", "GOLD"));
+    TakePrize();
+    ASSERT_TRUE(PrizeIs("Beta", "GOLD"));
+    TakePrize();
+    EXPECT_FALSE(PrizeShown());
+    EXPECT_EQ(Storage::Coins(), 2003.0f);
+
+    Relaunch();
+    // Beta moves to the first place with another threshold and amount. Omega takes over Alpha's
+    // threshold and Beta's old place, so neither of those may pass for a collected mark.
+    UseRanks({MakeRank("Beta", 5, RewardRankType::Gold, 40), MakeRank("Omega", 10, RewardRankType::Gold, 8)});
+    OpenRanks();
+    EXPECT_EQ(PlayerPrefs::GetInt("RankCurrent"), 1);
+    ASSERT_TRUE(PrizeIs("Omega", "GOLD"));
+    EXPECT_EQ(PlayerPrefs::GetInt("Omega"), 1);
+    TakePrize();
+    EXPECT_FALSE(PrizeShown());
+    EXPECT_EQ(Storage::Coins(), 2011.0f) << "Omega's 8 and not Beta's 40";
 }
 
 TEST_F(RankPanelTest, TheBadgeShowsWhileAReachedPrizeWaitsEvenPastAnUnreachedRank) {
@@ -168,7 +243,9 @@
     ASSERT_TRUE(Tap("Canvas/InventoryPanel/NavBar/BattlePassButton"));
     EXPECT_TRUE(Shown(badge));
     ASSERT_TRUE(Tap("Canvas/BattlePassPanel/TopBar/RankButton"));
-    TakePrize();
+    ASSERT_TRUE(PrizeIs("Gamma", "GOLD")) << "Alpha is collected and Beta is not reached";
+    TakePrize();
+    EXPECT_FALSE(PrizeShown());
     CloseRanks();
     EXPECT_FALSE(Shown(badge)) << "closing the ranks refreshes the pass";
 }
